The motion id test checks kinds 2 to 8 against every style combination it lists, but it checks the ordinary motions of kinds 0 and 1 under style 0x8 alone. A mistake in how those two kinds follow the wrestler's style would go unnoticed. Check their ordinary motions against the same style combinations, both below the speed thresholds and at the upper limits.

The loop at the top of the test goes through six style words, writes each to kParamsA + 0x24 and checks kinds 2 to 8 against md::style_kind. After that loop the style is fixed at 0x8. As the comment there says, 0x8 is variant 1, and that is the variant passed to the style_ordinary calls further down. Kinds 0 and 1 choose their ordinary motion by style variant too, so three of the four variants are left unchecked for them. So is the rule that the highest bit set decides.

The consequence is easy to show with values. The planted data gives ordinary motions as 5001 + 10 * kind + variant, so under style 0x8 kind 0 yields 5002 and kind 1 yields 5012. A lookup that always took variant 1 for these two kinds would return exactly those ids and pass. With style 0x20 the expected ids become 5004 and 5014, and the same faulty lookup would fail. Style 0x24, which has the bits of variants 0 and 3, also has to give 5004 for kind 0, so taking the lowest bit would show up as 5001.

I want both sweeps to read one list, so the style and variant pairs move out of the loop header into a local named styles. A second copy of the pairs could drift from the first. Kinds 0 and 1 can't simply join the first loop, though. At that point nothing has ruled out an injury, and the injury is considered before the value, so the result might be an injured motion instead. The right place is after the value loop, where the prop flags are cleared and the injured part has been raised to 26.

Each kind gets two values. For kind 0 they are 99 and 150, for kind 1 they are 59 and 90. The first of each pair is below the lower threshold. The second is the upper limit itself, which does not yet count as above. These are probably two different paths through the routine, so the variant is worth checking on both. Between the thresholds the result also depends on the motion being played, since 4963 keeps the faster one. I therefore write 0 to wr::motion before the sweep, so that it does not rely on the last row of the value table.

I leave the faster motions 4962 and 4963 out of the sweep, because I would want to confirm first that they are the same for every style. After the sweep the style goes back to 0x8, so the check of kind 9 runs under the same style as before. The comment about variant 1 has to name the value table specifically, as it would no longer be true of all the later style_ordinary calls. Each failure message carries the style, the kind and the value, which is enough to identify the failing combination.

@@ -324,16 +324,19 @@
 TEST_F(MatchMoves, MotionIdsBySituationStyleInjuryAndValueAndByMoveStep) {
     const uint32_t w = wrestler(0);
     const auto id = [&](uint32_t kind, float v) { return call_i(wrestler_style_motion_id, {w, kind, v}); };
+    // Style words and the variant each one stands for. Style 0x24 has the bits of variants 0 and 3
+    // and gives 3, and 0x18 gives 2 rather than 1: the highest bit set decides. Kinds 2..8 go
+    // through the list here, kinds 0 and 1 further down, once prop and injury are out of the way.
+    const std::vector<std::pair<uint32_t, uint32_t>> styles = {{0x4, 0},  {0x8, 1},  {0x10, 2},
+                                                               {0x20, 3}, {0x24, 3}, {0x18, 2}};
     // Kinds 2..8 by the last style bit set.
-    for (const auto& [style, variant] :
-         std::vector<std::pair<uint32_t, uint32_t>>{{0x4, 0}, {0x8, 1}, {0x10, 2}, {0x20, 3}, {0x24, 3}, {0x18, 2}}) {
-        // Style 0x24 has the bits of variants 0 and 3 and gives 3, and 0x18 gives 2 rather than 1:
-        // the highest bit set decides.
+    for (const auto& [style, variant] : styles) {
         rig.h.write_u32(kParamsA + 0x24, style);
         for (uint32_t kind = 2; kind <= 8; ++kind)
             EXPECT_EQ(id(kind, 0), md::style_kind(kind, variant)) << style << "/" << kind;
     }
-    // Style 0x8 is variant 1, the second argument of the style_ordinary calls further down.
+    // Style 0x8 is variant 1, the second argument of the style_ordinary calls in the value table
+    // further down.
     rig.h.write_u32(kParamsA + 0x24, 0x8);
     // Holding a prop, the fixed motions.
     rig.h.write_u32(w + wr::flags_high, 0x4000);
@@ -376,6 +379,22 @@
         rig.h.write_u16(w + wr::motion, uint16_t(c.playing));
         EXPECT_EQ(id(c.kind, c.v), c.want) << c.kind << " " << c.v << " " << c.playing;
     }
+    // The ordinary motions of kinds 0 and 1 go by the style as well: below the lower threshold, and
+    // at the upper limit, which doesn't count as above.
+    struct Ordinary {
+        uint32_t kind;
+        float below, limit;
+    };
+    const Ordinary ordinary[] = {{0, 99.0f, 150.0f}, {1, 59.0f, 90.0f}};
+    // Not 4963, which would keep the faster motion at the upper limit.
+    rig.h.write_u16(w + wr::motion, 0);
+    for (const auto& [style, variant] : styles) {
+        rig.h.write_u32(kParamsA + 0x24, style);
+        for (const Ordinary& o : ordinary)
+            for (float v : {o.below, o.limit})
+                EXPECT_EQ(id(o.kind, v), md::style_ordinary(o.kind, variant)) << style << "/" << o.kind << " " << v;
+    }
+    rig.h.write_u32(kParamsA + 0x24, 0x8);
     std::string log = core_test::game_lines_of([&] { EXPECT_EQ(id(9, 0), -1); });
     EXPECT_NE(log.find("kind 9 has no motions"), std::string::npos) << log;
 
